The plain entity tests often cannot tell which source a result came from. The `wvpMat` case uses one camera for both the game and the camera component, and the run without a game checks only that `Provide` answers true. Nothing pins `worldMat` to the interpolated transform when the current one has moved on, or shows that clearing one entity spares another in the same render group. Please make these tests tell such cases apart, including lookups of another entity's names and the matrix after the eye moves, so that a mix-up fails. Engine behaviour stays as it is.

The weakness I see in these tests is one of coincidence. Several checks are made where two candidate sources hold the same value, so the check passes whichever source the entity reads. A plain entity has to choose between the game's camera and its camera component's camera, between the interpolated and the current transform, and between its own renderables and those of another entity. A test is only useful for such a choice when the candidates differ.

The clearest example is the `wvpMat` case. After `VCoreApp::SetStored(nullptr)` it asks `Provide` again and expects only true. The matrix that arrives is not looked at, so an identity matrix, or the value left from the previous call, would pass just as well. That case also works with a single `camera`, so even a matrix comparison there could not show whether the game's camera or the component's camera was used first.

The header of `VPlainEntity` states the rule: `wvpMat` uses the game's camera, and otherwise the camera component's, which is set to the game's main camera when the entity is made. That gives me a simple way to separate the two. I create the entity while `game.camera` points to one camera, then point the game at a second one. The component keeps the first, and I assert this before relying on it.

With numbers, the entity stands at (10, 20, 0) and both cameras are orthographic with a view height of 240. The first eye is (5, 7, -10) and the second is (5, 40, 30). Along the up axis the entity is 10 units above the first eye and 30 units below the second. With the usual scale of 2 / 240, the vertical translation is probably about 0.083 for the first and -0.25 for the second. With one shared camera both readings give the same number. With two cameras, a wrong choice changes the translation row.

I do not want to write those projected numbers into the test, since they depend on the conventions of the projection. The existing comparison multiplies the entity's world matrix by `camera.viewProjection` and checks sixteen elements, and that is the right measure. I now need it in several places, so it becomes `ExpectedWvp` for the product and `ExpectSameMatrix` for the comparison. The old case uses the same two helpers and keeps its element-by-element strictness, including the index in the failure message.

The order of the calls still matters. `Provide` brings `viewProjection` up to date, as the existing check on `camera.dirty` shows, so the expected matrix has to be computed afterwards. If `ExpectedWvp` rebuilt the camera itself, it would hide a missing rebuild in the entity. I therefore let it read the matrix as it finds it and say so in its comment, and the existing case keeps its reminder about the order.

The check after the eye moves is also weaker than it looks. It asks only that some element of the translation row differ from the old matrix, which garbage would satisfy too. I keep that check, because it proves that the eye matters, and follow it with the full comparison against the camera's new matrix. Together they say that the result changed and that it changed to the right value.

In the run without a game, the camera has not moved since the previous call, so the correct matrix equals the one already stored in `wvp.last`. A comparison alone would pass even if `SetMatrix` were not called at all. `RecordingParam` counts its calls, so I also expect `wvp.sets` to be 3 at that point, one for each of the three `Provide` calls on that parameter. The count shows that the value is fresh.

The new camera case has the same need for care, but there the two expected matrices differ, so the comparison with the first camera's matrix already excludes a leftover value. I assert that the translation rows are different before I use them. Otherwise a later change to the eyes could quietly make the case meaningless. The game object is stored again right after the call, before the comparisons.

For `worldMat`, the present checks expect 10 and 20 in elements 12 and 13. The spatial component's copies of the transform are probably all equal there, so reading `Current` would give the same result as reading `Interpolated`. `VSpatialComponent` documents that the frame draws `Interpolated` and that `BuildTranslationScale` uses it. I set the history at (10, 20, 0), then move only `Current` to (30, 60, 0), and the matrix must still say 10 and 20. A version that read the current state would say 30 and 60.

Calling `Interpolate(0.5f)` then blends halfway from `Previous` to `Current`, so the next request must give 20 and 40. This excludes a matrix cached when the renderable was added. I also give the transform a scale of (2, 3, 1) and check elements 0 and 5, because with an unrotated entity the scale sits on the diagonal. In the neighbouring case, where no camera exists, I add that `wvp.sets` stays 0, so that a refusal also means that nothing was written.

The names have a similar blind spot. The counter is shared between entities, and the test finds each renderable under its own name in its own entity. It does not ask whether one entity also answers for the other's name, which a shared map would do. Two lookups with the names swapped must give null, and they fit directly after the positive ones.

The group checks at the end follow one entity and one `group`, whose count falls to 0. Emptying the whole group would satisfy that as well. In the new case, two entities share one group and the first also has a renderable in a second group. Before clearing, the counts are 2 and 1. Afterwards the second group is empty, the shared one holds exactly the other entity's renderable, and `gRenderablesDeleted` is 2. A version that emptied whole groups would leave 0 where I expect 1. A second clear of the now empty entity must leave the deletion count at 2.

I considered testing the same renderable in two groups at once, or a game that is stored but has no camera. The header does not settle what the intermediate state should be in either case, so an expectation there would be a guess about the implementation. I leave both out. What I do pin follows from the documented rules of the entity, the spatial component and the renderer, and it needs no change outside these tests.

@@ -52,6 +52,28 @@
     int sets = 0;
 };
 
+// What "wvpMat" must carry for this entity and camera; the world matrix is the left factor. The
+// camera is read as it stands and not rebuilt here, so call this after Provide: a rebuild in this
+// place would hide one that the entity forgot.
+VMatrix ExpectedWvp(VPlainEntity& plain, VCamera& camera)
+{
+    VMatrix world;
+    plain.GetComponent<VSpatialComponent>()->BuildTranslationScale(world);
+    VMatrix result;
+    VMatrix::Multiply(result, world, camera.viewProjection);
+    return result;
+}
+
+void ExpectSameMatrix(const platform::Matrix4& got, const VMatrix& want)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        // The recorded matrix is flat and the expected one has rows and columns: element 13 is row
+        // 3, column 1.
+        EXPECT_FLOAT_EQ(got.m[i], want.m[i / 4][i % 4]) << i;
+    }
+}
+
 class PlainEntityTest : public ComponentFixture
 {
 protected:
@@ -84,6 +106,9 @@
     EXPECT_EQ(two.AddRenderable(r1, nullptr, Id("Sprites")), Id("__PLAIN_1"));
     EXPECT_EQ(one->FindRenderable(Id("__PLAIN_0")), r0);
     EXPECT_EQ(two.FindRenderable(Id("__PLAIN_1")), r1);
+    // The entities share the counter, not the renderables.
+    EXPECT_EQ(one->FindRenderable(Id("__PLAIN_1")), nullptr);
+    EXPECT_EQ(two.FindRenderable(Id("__PLAIN_0")), nullptr);
     EXPECT_EQ(VPlainEntity::GetPlainCounter(), 2);
     delete one;
     EXPECT_EQ(gRenderablesDeleted, 1);
@@ -104,6 +129,32 @@
     EXPECT_FLOAT_EQ(world.last.m[13], 20.0f);
     RecordingParam wvp("wvpMat");
     EXPECT_FALSE(r->Provide(&wvp, HashedString(), r)) << "no camera yet";
+    EXPECT_EQ(wvp.sets, 0);
+}
+
+TEST_F(PlainEntityTest, WorldMatIsTheInterpolatedTransformNotTheCurrentOne)
+{
+    VPlainEntity plain;
+    auto* spatial = plain.GetComponent<VSpatialComponent>();
+    spatial->Current.position = VVec3(10, 20, 0);
+    spatial->Current.scale = VVec3(2, 3, 1);
+    spatial->ResetHistory();
+    auto* r = new TestRenderable();
+    plain.AddRenderable(r, nullptr, Id("None"));
+    // From here on the current position is ahead of the one to draw.
+    spatial->Current.position = VVec3(30, 60, 0);
+    RecordingParam world("worldMat");
+    EXPECT_TRUE(r->Provide(&world, HashedString(), r));
+    EXPECT_FLOAT_EQ(world.last.m[12], 10.0f);
+    EXPECT_FLOAT_EQ(world.last.m[13], 20.0f);
+    // Without a rotation the scale is on the diagonal.
+    EXPECT_FLOAT_EQ(world.last.m[0], 2.0f);
+    EXPECT_FLOAT_EQ(world.last.m[5], 3.0f);
+    // Halfway between the two positions; the matrix is built anew for each request.
+    spatial->Interpolate(0.5f);
+    EXPECT_TRUE(r->Provide(&world, HashedString(), r));
+    EXPECT_FLOAT_EQ(world.last.m[12], 20.0f);
+    EXPECT_FLOAT_EQ(world.last.m[13], 40.0f);
 }
 
 TEST_F(PlainEntityTest, WvpMatIsTheGamesCameraRebuiltAfterThePosition)
@@ -128,18 +179,10 @@
     RecordingParam wvp("wvpMat");
     EXPECT_TRUE(r->Provide(&wvp, HashedString(), r));
     EXPECT_FALSE(camera.dirty) << "rebuilt before use";
-    VMatrix world;
-    plain.GetComponent<VSpatialComponent>()->BuildTranslationScale(world);
-    VMatrix expected;
     // Has to come after Provide, which brought viewProjection up to date; computed earlier, the
-    // expected matrix would use the old one. The world matrix is the left factor.
-    VMatrix::Multiply(expected, world, camera.viewProjection);
-    for (int i = 0; i < 16; ++i)
-    {
-        // The recorded matrix is flat and the expected one has rows and columns: element 13 is row
-        // 3, column 1.
-        EXPECT_FLOAT_EQ(wvp.last.m[i], expected.m[i / 4][i % 4]) << i;
-    }
+    // expected matrix would use the old one.
+    const VMatrix expected = ExpectedWvp(plain, camera);
+    ExpectSameMatrix(wvp.last, expected);
     // Different eyes give different matrices: the camera is really read.
     camera.SetEye(VVec3(5, 40, 30));
     // The expected matrix still belongs to the old eye, so a difference in any element of the
@@ -147,10 +190,48 @@
     EXPECT_TRUE(r->Provide(&wvp, HashedString(), r));
     EXPECT_TRUE(wvp.last.m[12] != expected.m[3][0] || wvp.last.m[13] != expected.m[3][1] ||
                 wvp.last.m[14] != expected.m[3][2]);
+    ExpectSameMatrix(wvp.last, ExpectedWvp(plain, camera));
     // Without the game the camera component's camera serves.
     VCoreApp::SetStored(nullptr);
     EXPECT_TRUE(r->Provide(&wvp, HashedString(), r));
     VCoreApp::SetStored(&game);
+    // The camera has not moved since the last call, so only the count shows that the matrix is new.
+    EXPECT_EQ(wvp.sets, 3);
+    ExpectSameMatrix(wvp.last, ExpectedWvp(plain, camera));
+}
+
+// The entity is made under one camera and the game then changes to another, so the component's
+// camera and the game's differ and the matrix tells which of them was used.
+TEST_F(PlainEntityTest, TheGamesCameraComesBeforeTheComponentsCamera)
+{
+    TestGame& game = UseGame();
+    VCamera first(60.0f, 1.0f, 1.0f, 100.0f);
+    first.SetOrthographic(true);
+    first.SetFieldOfView(240.0f);
+    first.SetEye(VVec3(5, 7, -10));
+    VCamera second(60.0f, 1.0f, 1.0f, 100.0f);
+    second.SetOrthographic(true);
+    second.SetFieldOfView(240.0f);
+    second.SetEye(VVec3(5, 40, 30));
+    game.camera = &first;
+    VPlainEntity plain;
+    game.camera = &second;
+    ASSERT_EQ(plain.GetComponent<VCameraComponent>()->Camera, &first);
+    plain.GetComponent<VSpatialComponent>()->Current.position = VVec3(10, 20, 0);
+    plain.GetComponent<VSpatialComponent>()->ResetHistory();
+    auto* r = new TestRenderable();
+    plain.AddRenderable(r, nullptr, Id("None"));
+    RecordingParam withGame("wvpMat");
+    EXPECT_TRUE(r->Provide(&withGame, HashedString(), r));
+    RecordingParam withoutGame("wvpMat");
+    VCoreApp::SetStored(nullptr);
+    EXPECT_TRUE(r->Provide(&withoutGame, HashedString(), r));
+    VCoreApp::SetStored(&game);
+    const VMatrix games = ExpectedWvp(plain, second);
+    const VMatrix components = ExpectedWvp(plain, first);
+    ASSERT_TRUE(games.m[3][0] != components.m[3][0] || games.m[3][1] != components.m[3][1]);
+    ExpectSameMatrix(withGame.last, games);
+    ExpectSameMatrix(withoutGame.last, components);
 }
 
 TEST_F(PlainEntityTest, ItsRenderablesLeaveTheirGroupAndAreDeletedWithIt)
@@ -187,4 +268,29 @@
     EXPECT_EQ(gRenderablesDeleted, 2);
     EXPECT_EQ(group->renderables.count, 0u);
 }
+
+TEST_F(PlainEntityTest, ClearingOneEntityLeavesTheOthersRenderableInTheSharedGroup)
+{
+    VRenderer* renderer = VRenderer::GetInstance();
+    ASSERT_NE(renderer, nullptr);
+    VRenderGroup* shared = renderer->GetOrCreateRenderGroup(Id("PlainShared"));
+    VRenderGroup* second = renderer->GetOrCreateRenderGroup(Id("PlainSecond"));
+    VPlainEntity cleared;
+    VPlainEntity kept;
+    auto* r = new TestRenderable();
+    cleared.AddRenderable(new TestRenderable(), nullptr, Id("PlainShared"));
+    cleared.AddRenderable(new TestRenderable(), nullptr, Id("PlainSecond"));
+    const HashedString name = kept.AddRenderable(r, nullptr, Id("PlainShared"));
+    ASSERT_EQ(shared->renderables.count, 2u);
+    ASSERT_EQ(second->renderables.count, 1u);
+    cleared.ClearRenderables();
+    EXPECT_EQ(gRenderablesDeleted, 2);
+    EXPECT_EQ(second->renderables.count, 0u);
+    ASSERT_EQ(shared->renderables.count, 1u);
+    EXPECT_EQ(shared->renderables[0u], r);
+    EXPECT_EQ(kept.FindRenderable(name), r);
+    // Nothing is left to delete the second time.
+    cleared.ClearRenderables();
+    EXPECT_EQ(gRenderablesDeleted, 2);
+}
 } // namespace
